Several checks in the themed toolbar tests cannot fail for the fault they are meant to catch. The separator size and the toolbar's snap distance are tested from defaults that already equal the expected result. Copied font settings are judged only by a notice count. "Draws nothing", "flat" and "check mark" are asserted without a drawing to compare against. No snap case moves a window to the top edge. Tighten these checks, along with the minimum item size, so that a broken setter, copy, paint or snap fails the tests. Program behaviour must not change.

The weakness these checks share is that the expected value is also the value one gets when the tested code does nothing. Such a check looks like coverage, but it stays green when the setter, the copy or the paint routine is broken. I want to give each of these checks a starting point or a counterpart that differs from the expected result.

The clearest case is the separator. The test calls `sep->SetSize(-7)` and expects `sep->Size()` to be -1, but `TTBKSeparatorItem` starts with a size of -1. A setter that ignored its argument would leave -1 in place and pass. If the test first sets 4 and confirms that 4 is stored, the same broken setter leaves -1 where 4 is expected and fails at once. A setter that merely rejects negative values would leave 4 after the call with -7, and that fails as well. Once the size is back at -1, measuring the viewer has to give 6 by 6 again, because -1 stands for the theme's size.

The snap distance has the same shape. `SetSnapDistance(-5)` is expected to give 0, and 0 is the toolbar's default. With the present lines, a setter that skips negative input passes. With a distance of 8 set and confirmed first, skipping -5 leaves 8 and the check for 0 fails. I keep the final expectation as it is, since it states the right rule and only its starting point is poor.

The zero-size separator is rendered on a 6 by 6 canvas and all 36 cells are expected to be '.'. That would also hold if separators never drew anything. The counterpart is the same viewer rendered at the theme's size, where fewer than 36 cells may stay '.'. The item also has a blank state, documented as drawing no line, so I render that as a third case and expect 36 untouched cells. Afterwards I switch blank off again, because otherwise the zero-size check would pass for the wrong reason.

Just above the separator, the minimum width check looks only at `cx` and expects 80. An implementation that treated the minimum as a fixed width would pass it. I compare the whole size instead, so the height must stay at `ts.cy + 38`, and then I set a minimum height of 90 and expect 80 by 90. Finally both minimums go down to 10, and the item must return to its natural size. Its natural width is at least 39, so a fixed-width reading would give 10 and fail.

For the font settings, the test assigns `s` to `copy` twice and expects one notice. Nothing looks at what was copied, so an `Assign` that fires `OnChange` once and copies no values would pass. Applying the copy to a font of 8 points in bold should give 12 points without bold, which is the result the test expects when it applies `s` to `f`. Setting bold to `tsFalse` on the copy must also stay silent, because the copy should already hold that value.

The count of 1 has a second hole. If the first `Assign` also replaced the copy's own `OnChange` handler, the second call could not be counted, and the total would still be 1. So I change the source to 200, expect `changes` to reach 3, assign once more, and expect `copies` to reach 2. I deliberately do not assert the font size that 200 produces, because rounding between points and pixel height is not what this check is about.

The docked item is called flat because the letter at (0, 0) is '.'. An item that painted nothing has the same corner. Requiring some 'x' or '?' cells on the same canvas shows that the caption was drawn. The test file already uses these two letters for caption pixels, so I follow that convention and do not introduce another way to inspect the canvas.

Further on in the same test, `itEnable` is judged only by the view kind number. The point of that setting is how the items look, and an item placed directly on the form has just been shown with an 's' in its corner. I render the item again after the switch and expect '.' in the corner together with a drawn caption. I fetch the viewer again through `ViewerOf` first, since the change of transparency may cause a new layout.

The popup line counts more than five 'x' cells in the left square and calls that the check mark. A caption or some other dark shape in the square would satisfy the check too. Rendering the line before `child->SetChecked(true)` gives the counterpart: zero 'x' cells in the square, while the line as a whole still shows its caption. I compare only the 'x' cells and leave the 'W' cells alone, because the menu background could plausibly map to that letter and the test should not rest on it.

In the snap table the only rectangle near the top edge is `{100, 7, 200, 57}`, which is expected to stay where it is. A `SnapToWorkArea` with no code for the top edge at all therefore passes. A rectangle `{100, 4, 200, 54}` has a gap of 4, inside the distance of 6, and must become `{100, 0, 200, 50}`. Without top handling it would stay at 4 and fail.

The table also needs a gap of 7 at the right, bottom and left edges, so that a wrong limit on one of them shows up. For the right edge that is `{693, 100, 793, 150}` against a work area ending at 800. I add two corners where both axes move together: `{690, 520, 795, 566}` becomes `{695, 524, 800, 570}`, and `{3, 4, 103, 54}` becomes `{0, 0, 100, 50}`. I infer that the axes are handled independently, since each present case moves at most one of them. I leave a gap of exactly 6 out, because the present cases do not say whether the limit is inclusive.

With ten rows in one loop, a failing comparison has to say which row it belongs to. I therefore turn the trailing comments into a text field of `Case` and stream it with the expectation. Snapping the result a second time must change nothing, which guards against a window that creeps. The rectangle 7 below the top edge must also come in when the distance is 10, which shows that the distance is what held it back.

An alternative would be a separate test for each property. I prefer to strengthen the tests that already make the claims, because the form, the dock and the viewers they need are already set up there, and the counterpart reads best next to the check it supports. What still has to be confirmed by running the suite is that an ordinary separator leaves a mark on a 6 by 6 canvas. The documented contrast with the blank state makes that very likely.

@@ -85,7 +85,13 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Measure(v), (TSize{std::max(ts.cx + 10, 39), ts.cy + 38}));
   top->SetMinWidth(80);
-  EXPECT_EQ(Measure(v).cx, 80);
+  EXPECT_EQ(Measure(v), (TSize{80, ts.cy + 38})) << "a minimum width leaves the height alone";
+  top->SetMinHeight(90);
+  EXPECT_EQ(Measure(v), (TSize{80, 90}));
+  // A minimum below the item's own size does not shrink it.
+  top->SetMinWidth(10);
+  top->SetMinHeight(10);
+  EXPECT_EQ(Measure(v), (TSize{std::max(ts.cx + 10, 39), ts.cy + 38}));
   // A separator of the theme's size, and one that draws nothing.
   auto* sep = new TTBKSeparatorItem(form);
   bar->Items()->Add(sep);
@@ -93,8 +99,21 @@
   TDKItemViewer* sv = bar->View()->ViewerOfItem(sep);
   ASSERT_NE(dynamic_cast<TTBKSeparatorItemViewer*>(sv), nullptr);
   EXPECT_EQ(Measure(sv), (TSize{6, 6}));
+  const TRect box{0, 0, 6, 6};
+  ThemeCanvas lined(6, 6);
+  sv->RenderItem(&lined.canvas, box, false, false, false);
+  EXPECT_LT(lined.CountLetter('.', box), 36) << "the separator's line";
+  sep->SetBlank(true);
+  ThemeCanvas blank(6, 6);
+  sv->RenderItem(&blank.canvas, box, false, false, false);
+  EXPECT_EQ(blank.CountLetter('.', box), 36) << "a blank separator draws no line";
+  sep->SetBlank(false);
+  // -1 is also the default, so the size leaves it first.
+  sep->SetSize(4);
+  EXPECT_EQ(sep->Size(), 4);
   sep->SetSize(-7);
   EXPECT_EQ(sep->Size(), -1);
+  EXPECT_EQ(Measure(sv), (TSize{6, 6})) << "back at the theme's size";
   sep->SetSize(0);
   ThemeCanvas c(6, 6);
   sv->RenderItem(&c.canvas, TRect{0, 0, 6, 6}, false, false, false);
@@ -121,6 +140,20 @@
   copy.Assign(&s);
   copy.Assign(&s);
   EXPECT_EQ(copies, 1);
+  // The values came over with the notice.
+  copy.SetBold(tsFalse);
+  EXPECT_EQ(copies, 1) << "the copy already has the bold setting";
+  TFont g;
+  g.SetSize(8);
+  g.SetStyle(TFontStyles{fsBold});
+  ApplyFontSettings(copy, &g);
+  EXPECT_EQ(g.Size(), 12);
+  EXPECT_FALSE(g.Style().Contains(fsBold));
+  // The copy still tells its own listener when the source has changed.
+  s.SetSize(200);
+  EXPECT_EQ(changes, 3);
+  copy.Assign(&s);
+  EXPECT_EQ(copies, 2);
   // An image index beyond the list draws no image and raises nothing.
   bar->SetCurrentDock(dock);
   bar->SetImages(Images(16));
@@ -157,6 +190,9 @@
   ThemeCanvas flat(r.Width(), r.Height());
   v->RenderItem(&flat.canvas, TRect{0, 0, r.Width(), r.Height()}, false, false, false);
   EXPECT_EQ(flat.Letter(0, 0), '.');
+  // The corner is flat on a painted item, not on one that drew nothing.
+  const TRect whole{0, 0, r.Width(), r.Height()};
+  EXPECT_GT(flat.CountLetter('x', whole) + flat.CountLetter('?', whole), 0) << "the caption is drawn";
   // Placed directly on the form the items are raised buttons.
   bar->SetCurrentDock(nullptr);
   bar->SetParent(form);
@@ -168,11 +204,20 @@
   EXPECT_EQ(raised.Letter(0, 0), 's') << "the flat edge of an opaque item";
   bar->SetItemTransparency(itEnable);
   EXPECT_EQ(QueryComponentViewKind(bar), uint32_t(tbkvNormalToolbar) | resizable);
+  ThemeCanvas transparent(r.Width(), r.Height());
+  v = ViewerOf(it);
+  v->RenderItem(&transparent.canvas, whole, false, false, false);
+  EXPECT_EQ(transparent.Letter(0, 0), '.') << "no edge without the opaque kind";
+  EXPECT_GT(transparent.CountLetter('x', whole) + transparent.CountLetter('?', whole), 0)
+      << "the caption is drawn";
   // The floating orientation gets the theme's padding: left, top, right, bottom.
   auto* view = dynamic_cast<TTBKToolbarView*>(bar->View());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetViewMargins(vorFloating), (TRect{4, 2, 4, 1}));
   EXPECT_EQ(view->GetViewMargins(vorHorizontal), (TRect{0, 0, 0, 0}));
+  // 0 is also the default, so the distance leaves it first.
+  bar->SetSnapDistance(8);
+  EXPECT_EQ(bar->SnapDistance(), 8);
   bar->SetSnapDistance(-5);
   EXPECT_EQ(bar->SnapDistance(), 0);
   // A system colour change reaches the toolbar: its layout is held during
@@ -235,6 +280,14 @@
   EXPECT_EQ(popup->Shadows(), nullptr) << "the default theme makes no shadow strips";
   TDKItemViewer* cv = popup->View()->ViewerOfItem(child);
   EXPECT_NE(dynamic_cast<TTBKItemViewer*>(cv), nullptr);
+  // An unchecked line: its caption, and no mark in the square at its left.
+  EXPECT_FALSE(child->Checked());
+  const TRect ub = cv->BoundsRect;
+  const TRect ur{0, 0, ub.Width(), ub.Height()};
+  ThemeCanvas unmarked(ub.Width(), ub.Height());
+  cv->RenderItem(&unmarked.canvas, ur, false, false, false);
+  EXPECT_EQ(unmarked.CountLetter('x', TRect{0, 0, ub.Height(), ub.Height()}), 0) << "no check mark";
+  EXPECT_GT(unmarked.CountLetter('x', ur) + unmarked.CountLetter('?', ur), 0) << "caption";
   // A checked line without image: the check mark in the square at its left,
   // the caption after the image column.
   child->SetChecked(true);
@@ -318,18 +371,32 @@
 TEST(FloatingSnap, MovesWithinTheDistanceEndFlushWithTheWorkArea) {
   const TRect work{0, 0, 800, 570};
   struct Case {
+    const char* What;
     TRect In, Out;
   } cases[] = {
-      {{690, 100, 795, 150}, {695, 100, 800, 150}},  // right edge
-      {{100, 520, 200, 566}, {100, 524, 200, 570}},  // bottom edge
-      {{3, 100, 103, 150}, {0, 100, 100, 150}},      // left edge
-      {{100, 7, 200, 57}, {100, 7, 200, 57}},        // beyond the distance
+      {"right edge", {690, 100, 795, 150}, {695, 100, 800, 150}},
+      {"bottom edge", {100, 520, 200, 566}, {100, 524, 200, 570}},
+      {"left edge", {3, 100, 103, 150}, {0, 100, 100, 150}},
+      {"top edge", {100, 4, 200, 54}, {100, 0, 200, 50}},
+      {"bottom right corner", {690, 520, 795, 566}, {695, 524, 800, 570}},
+      {"top left corner", {3, 4, 103, 54}, {0, 0, 100, 50}},
+      // A gap of 7 is beyond the distance at any edge.
+      {"off the right edge", {693, 100, 793, 150}, {693, 100, 793, 150}},
+      {"off the bottom edge", {100, 513, 200, 563}, {100, 513, 200, 563}},
+      {"off the left edge", {7, 100, 107, 150}, {7, 100, 107, 150}},
+      {"off the top edge", {100, 7, 200, 57}, {100, 7, 200, 57}},
   };
   for (const Case& c : cases) {
     TRect r = c.In;
     SnapToWorkArea(r, work, 6);
-    EXPECT_EQ(r, c.Out);
-  }
+    EXPECT_EQ(r, c.Out) << c.What;
+    SnapToWorkArea(r, work, 6);
+    EXPECT_EQ(r, c.Out) << c.What << ", snapped again";
+  }
+  // Only the distance held the last one back: a longer one brings it in.
+  TRect wide{100, 7, 200, 57};
+  SnapToWorkArea(wide, work, 10);
+  EXPECT_EQ(wide, (TRect{100, 0, 200, 50}));
   TRect none{3, 3, 50, 50};
   SnapToWorkArea(none, work, 0);
   EXPECT_EQ(none, (TRect{3, 3, 50, 50}));
